The search for the shortest prefix that reaches a preview's progression point has two weaknesses. When the input is shorter than 256 bytes and the consumed bytes are not enough, it can report the whole input although fewer bytes would do. When the point lies far behind the consumed bytes, it crawls there in 256-byte feeds, so the work grows with the distance. We want the shortest prefix for short inputs too, and a number of feeds that stays small on large files. Results that are right today, and the errors for cut or corrupt streams, should stay as they are.

The search starts from the number of bytes that libjxl had consumed when it reached the point with the whole input available. Usually that number is the answer. When the frame's sections lie in another order, libjxl needs bytes from further on, so the code feeds a fresh decoder in steps of `kStep`, which is 256, until the point appears. A second fresh decoder then starts 256 bytes before that amount and goes on byte by byte.

The first defect is in the start of that second pass, `std::max(*consumed, *coarse - kStep)`. Both operands are `size_t`, so the subtraction wraps around whenever `*coarse` is below 256. `std::max` then picks the huge wrapped value, and `std::min(from, n)` in the stepping function cuts it back to `*coarse`. The exact pass therefore hands over the full coarse amount in its first feed and confirms it, without having tried anything smaller.

Take an input of 200 bytes, with 120 consumed at the point and a true shortest prefix of 150. Today the coarse pass feeds 120 bytes, falls short, and then feeds `min(200, 376)`, which is 200, and reaches the point. `200 - 256` wraps, the exact pass begins with 200 bytes, and the result is 200. The caller is told to keep 50 bytes more than the preview needs.

The second weakness is cost. The coarse step is fixed, so the number of `JxlDecoderProcessInput` rounds is proportional to the distance between the consumed bytes and the point. With 20,000,000 bytes of input, 1,000,000 consumed and the point at 15,000,000, the coarse pass makes 54,689 feeds and stops at 15,000,128. The exact pass adds 129 feeds. Each feed releases the input, sets it again and lets libjxl look at the frame once more.

Guarding the subtraction alone would repair the first defect and leave the crawl. I prefer to remove the subtraction, because the stepping function already knows the last amount that fell short. If it returns that amount together with the one that was enough, the next pass has an exact lower bound and no arithmetic on `kStep` is needed. `Bracket` holds those two numbers, and `bracket_point` takes the place of `first_fed_at_point`.

With a bracket in hand, the fixed step can go as well. Each round divides the gap between too few bytes and enough bytes into at most 256 steps, rounding the step up, and the next round works on the bracket it finds. The gap shrinks to one step per round, and the search ends after a round whose step is one byte. It also ends when the first feed of a round reaches the point, since `short_of` and `enough` are then equal.

For the 200-byte input, the gap is 80 and the step is 1. The decoder gets 120 bytes, then 121, and so on, and reaches the point at 150, so the result is 150. For the large input, the steps of the four rounds are 74,219, 290, 2 and 1. The rounds end at 15,027,391, 15,000,152, 15,000,000 and 15,000,000 bytes, with 426 feeds in total instead of 54,818.

The price is more decoders: four in that example, where the present code uses two for the stepping. Each one decodes the front of the frame again, and a wide step can hand libjxl sections beyond the point. A plain bisection would restart a decoder for each probe, about 24 times for a gap of 19,000,000 bytes, so 256 steps per round is a reasonable middle. When no more than 65,536 bytes follow the consumed ones, two rounds are enough, which is the number of passes today.

The common case keeps its cost. The first round begins with exactly the consumed bytes, so if they suffice, one decoder and one feed settle it, and the result is `*consumed` as before. If the first round does not reach the point at all, `best` still holds the consumed count and that is returned, which matches the present fallback. If a later round fails to confirm the point, the answer is the amount the previous round found, just as `coarse` is used today when `exact` is empty.

The rounds rest on one assumption: the walk over the whole input and the stepped walks mean the same thing by the point. At present each loop spells out the ratio test and the output request for itself, one with `>` and `continue`, the other with `<=`. The two agree, but nothing keeps them together. I therefore move the reading of a libjxl status into `seek_step`, which returns a `Seek`, and let both loops act on it.

What the loops do with that answer stays different, because it has to. `consumed_at_point` turns both `kNeedMore` and `kBroken` into an error, with the same `ran_out()` check and the same texts. `bracket_point` feeds more on `kNeedMore` and gives an empty result on `kEnded` or `kBroken`, or when all `n` bytes fall short. The pixel limit still applies on each walk, since `seek_step` calls `discard_output` with `w.max_pixels` whenever libjxl asks for an output.

Termination needs a look at the small gaps. For a gap of two or more, the rounded-up step is smaller than the gap, so each round makes progress. A gap of one gives step 1, and a gap of zero, when the consumed bytes are the whole input, is raised to step 1 by `std::max`. In that last case the only feed is the full input, which either reaches the point or gives an empty result, and both return at once. The difference `high - low` cannot wrap, because `consumed_at_point` rejects a remainder larger than the source.

The binding for `preview_prefix_length` passes the result on, so a caller can notice a smaller number for inputs under 256 bytes, and that is the intended correction. I expect the same numbers for longer inputs, provided libjxl reports the point regardless of how the bytes before it were split into feeds. The present coarse and exact passes already depend on that. Wider steps lean on it a little more, so it still has to be checked on real streams.

A test should pin down the meaning of the result, not the number of rounds. For a stream whose point needs more than the consumed bytes, the reported prefix must reach the point and the same prefix without its last byte must not. One such stream should be shorter than 256 bytes, if the encoder can produce one, and another should have its point more than 65,536 bytes behind the consumed ones, so that at least three rounds run. A stream whose consumed bytes suffice should still report exactly that count.

@@ -96,6 +96,22 @@
     size_t max_ratio;
 };
 
+// What one answer of libjxl means on the way to the point.
+enum class Seek {
+    kGoOn,      // not there yet: ask libjxl again
+    kReached,   // the point
+    kEnded,     // the frame completed without the point
+    kNeedMore,  // libjxl wants more input
+    kBroken,    // libjxl refuses the stream
+};
+
+// The feeds on either side of the point: it was reached with `enough` bytes
+// and not with `short_of`, the feed before. Equal when the first feed did.
+struct Bracket {
+    size_t short_of;
+    size_t enough;
+};
+
 StatusOr<JxlDecoderPtr> point_decoder(const PointWanted &w) {
     QM_ASSIGN_OR_RETURN(JxlDecoderPtr owner,
                         make_parse_decoder(JXL_DEC_FULL_IMAGE | JXL_DEC_FRAME_PROGRESSION));
@@ -117,29 +133,49 @@
     return Status::Ok();
 }
 
+// Acts on libjxl's answer `st`: gives it an output when it asks for one, and
+// tells where that leaves the way to the point.
+StatusOr<Seek> seek_step(JxlDecoder *dec, JxlDecoderStatus st, const PointWanted &w) {
+    switch (st) {
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            QM_RETURN_IF_ERROR(discard_output(dec, w.max_pixels));
+            return Seek::kGoOn;
+        case JXL_DEC_FRAME_PROGRESSION:
+            if (JxlDecoderGetIntendedDownsamplingRatio(dec) > w.max_ratio) return Seek::kGoOn;
+            return Seek::kReached;
+        case JXL_DEC_SUCCESS:
+        case JXL_DEC_FULL_IMAGE:
+            return Seek::kEnded;
+        case JXL_DEC_NEED_MORE_INPUT:
+            return Seek::kNeedMore;
+        case JXL_DEC_ERROR:
+            return Seek::kBroken;
+        default:
+            return Seek::kGoOn;
+    }
+}
+
 // libjxl over all of `src`: the bytes it had consumed at the point, or none
 // when the frame completes without one. Consumed bytes are the sections
 // done from the front on; a point whose sections are not all there (a
 // table of contents in another order than the file's) is reached later in
-// the file, which `first_fed_at_point` finds.
+// the file, which `bracket_point` finds.
 StatusOr<Prefix> consumed_at_point(ByteSource &src, const PointWanted &w) {
     QM_ASSIGN_OR_RETURN(JxlDecoderPtr owner, point_decoder(w));
     JxlDecoder *dec = owner.get();
     QM_RETURN_IF_ERROR(src.start(dec));
     for (;;) {
         QM_ASSIGN_OR_RETURN(const JxlDecoderStatus st, src.process(dec));
-        if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            QM_RETURN_IF_ERROR(discard_output(dec, w.max_pixels));
-        } else if (st == JXL_DEC_FRAME_PROGRESSION) {
-            if (JxlDecoderGetIntendedDownsamplingRatio(dec) > w.max_ratio) continue;
+        QM_ASSIGN_OR_RETURN(const Seek seek, seek_step(dec, st, w));
+        if (seek == Seek::kReached) {
             const size_t remaining = JxlDecoderReleaseInput(dec);
             if (remaining > src.size())
                 return StreamError("jxl: ReleaseInput returned more bytes than we supplied");
             // A pulled source has dropped what libjxl consumed before.
             return Prefix(static_cast<size_t>(src.offset()) + src.size() - remaining);
-        } else if (st == JXL_DEC_SUCCESS || st == JXL_DEC_FULL_IMAGE) {
+        } else if (seek == Seek::kEnded) {
             return Prefix();
-        } else if (st == JXL_DEC_NEED_MORE_INPUT || st == JXL_DEC_ERROR) {
+        } else if (seek == Seek::kNeedMore || seek == Seek::kBroken) {
             if (src.ran_out()) return StreamError("jxl: truncated stream while seeking DC pass");
             return Status::DecoderCall("JxlDecoderProcessInput", JXL_DEC_ERROR);
         }
@@ -147,45 +183,50 @@
 }
 
 // `data[0, n)` handed to a new decoder `from` bytes at first, then `step`
-// more at a time: how many it had when the point was reached (none: not
-// within n bytes).
-StatusOr<Prefix> first_fed_at_point(const uint8_t *data, size_t n, size_t from, size_t step,
-                                    const PointWanted &w) {
+// more at a time: the feeds on either side of the point (none: not within
+// n bytes).
+StatusOr<std::optional<Bracket>> bracket_point(const uint8_t *data, size_t n, size_t from,
+                                               size_t step, const PointWanted &w) {
     QM_ASSIGN_OR_RETURN(JxlDecoderPtr owner, point_decoder(w));
     JxlDecoder *dec = owner.get();
     size_t fed = std::min(from, n), consumed = 0;
+    size_t short_of = fed;
     if (JxlDecoderSetInput(dec, data, fed) != JXL_DEC_SUCCESS)
         return StreamError("JxlDecoderSetInput failed");
     for (;;) {
-        const JxlDecoderStatus st = JxlDecoderProcessInput(dec);
-        if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            QM_RETURN_IF_ERROR(discard_output(dec, w.max_pixels));
-        } else if (st == JXL_DEC_FRAME_PROGRESSION) {
-            if (JxlDecoderGetIntendedDownsamplingRatio(dec) <= w.max_ratio) return Prefix(fed);
-        } else if (st == JXL_DEC_NEED_MORE_INPUT) {
-            if (fed == n) return Prefix();
-            consumed = fed - JxlDecoderReleaseInput(dec);
-            fed = std::min(n, fed + step);
-            if (JxlDecoderSetInput(dec, data + consumed, fed - consumed) != JXL_DEC_SUCCESS)
-                return StreamError("JxlDecoderSetInput failed");
-        } else {
-            return Prefix();  // the frame ended, or the stream broke, before the point
-        }
-    }
-}
-
-// The shortest prefix of `data` with which libjxl reaches the point.
+        QM_ASSIGN_OR_RETURN(const Seek seek, seek_step(dec, JxlDecoderProcessInput(dec), w));
+        if (seek == Seek::kGoOn) continue;
+        if (seek == Seek::kReached) return std::optional<Bracket>(Bracket{short_of, fed});
+        // The frame ended, the stream broke or the n bytes ran out before the point.
+        if (seek != Seek::kNeedMore || fed == n) return std::optional<Bracket>();
+        consumed = fed - JxlDecoderReleaseInput(dec);
+        short_of = fed;
+        fed = std::min(n, fed + step);
+        if (JxlDecoderSetInput(dec, data + consumed, fed - consumed) != JXL_DEC_SUCCESS)
+            return StreamError("JxlDecoderSetInput failed");
+    }
+}
+
+// The shortest prefix of `data` with which libjxl reaches the point. Each
+// round crosses the gap between too few bytes and enough that the round
+// before it left, in at most kSteps steps, until a step is a single byte.
 StatusOr<Prefix> prefix_in_memory(const uint8_t *data, size_t n, const PointWanted &w) {
     ByteSource all = ByteSource::memory(data, n);
     QM_ASSIGN_OR_RETURN(const Prefix consumed, consumed_at_point(all, w));
     if (!consumed) return Prefix();
-    // Usually the consumed bytes are the prefix; else step on, coarse then by byte.
-    constexpr size_t kStep = 256;
-    QM_ASSIGN_OR_RETURN(const Prefix coarse, first_fed_at_point(data, n, *consumed, kStep, w));
-    if (!coarse || *coarse == *consumed) return consumed;
-    const size_t from = std::max(*consumed, *coarse - kStep);
-    QM_ASSIGN_OR_RETURN(const Prefix exact, first_fed_at_point(data, *coarse, from, 1, w));
-    return exact ? exact : coarse;
+    constexpr size_t kSteps = 256;
+    size_t best = *consumed, low = *consumed, high = n;
+    for (;;) {
+        const size_t gap = high - low;
+        const size_t step = std::max<size_t>(1, gap / kSteps + (gap % kSteps != 0));
+        QM_ASSIGN_OR_RETURN(const std::optional<Bracket> found,
+                            bracket_point(data, high, low, step, w));
+        if (!found) return Prefix(best);
+        low = found->short_of;
+        best = high = found->enough;
+        // Usually the consumed bytes are the prefix: the very first feed tells.
+        if (step == 1 || low == high) return Prefix(best);
+    }
 }
 
 }  // namespace
